The read log does not survive an exception in the middle of its work, such as memory running out. A new day's names that cannot be built leave that day's reads going into the previous day's files. A line format that cannot be loaded is not tried again until the language pack changes. An interrupted flush writes lines a second time, and an exception during destruction ends the process. After such a failure, the log should recover at the next read or flush. It should write no line twice, count as lost the lines of a write that an exception ends, and let destruction finish. Normal output must not change.

The read log keeps a good deal of state between calls: the day its file names belong to, the compiled line format, the queue with its byte count, and what has been said about each file's losses. Several functions update that state in an order that is only right when nothing throws. All of them allocate, and reporting runs a handler that other code can install. I want an exception to cost at most the lines being handled at that moment, and the log to be right again afterwards.

UpdateFileNames shows the problem best. It stores year_, month_ and day_ first and builds textFile_ and sheetFile_ last. Suppose the log holds the names for 2024-05-01 and the first read of 2024-05-02 arrives while memory is short. The day becomes 2, and then the concatenation for textFile_ throws. On the next read the comparison at the top finds the same date and returns, so textFile_ still names "2024-05-01 ReadIdRec.txt". Every further read of 2 May goes into the file of 1 May.

With the new order, both paths are built as locals, then moved into the members, and the date is stored last. In the same example the failed call leaves day_ at 1 and both names as they were. The next read sees that the date differs and builds the names again. Moving a path or assigning an int does not throw, so the date and the two names can no longer disagree.

UpdateLineFormat has the same fault with formatGeneration_. It is set before LoadText, FromUtf8 and CompileFormat run. If one of them throws on the very first use, format_ stays empty while the generation already counts as handled. The early return then applies until a language pack is installed, and with no format pieces the line probably comes out empty, which Append treats as a line not to write. The log would silently record nothing. I compile into a local, move the source and the pieces into place, and store the generation at the end.

Flush is the place where lines can be duplicated. It walks pending_, writes each file, and empties the entries in a second loop after all files are done. If the text file's 40 lines are written and the sheet's append then throws, both entries are still queued. The next flush writes the same 40 lines to the text file again. In a log with one line per recorded read, that cannot be told apart from 40 real reads.

So each entry should leave the queue before its file is touched. The new loop moves the front entry out, erases it from pending_, subtracts its size from queuedBytes_, and only then calls the appender. In the example, the text entry is gone once its write has succeeded, and the sheet entry is gone when its append throws. Files the flush had not reached stay queued in their order, and pendingIndex_ is reset at the start, so a later read finds those entries by file name. Erasing the front of a vector is cheap here, because one flush has two entries, or four across a midnight.

When the append itself throws, I do not know how much of the batch reached the file. One choice is to keep the entry for another try, but that risks the same duplicates. The log's stated rule is that lines which do not reach their file are lost and never retried, so I follow it: the whole entry is passed to NoteLoss as a write failure, and the exception continues to the caller. The count may be too high if part of the batch did arrive, but an overstated loss is better than lines written twice.

Queueing a line has a smaller version of the problem. AppendLine adds the bytes and then pushes the line end. If that push throws, the bytes have no end of their own, and the next line's end covers both lines as one. With both logs enabled, a failure at the second file also leaves the read in the text queue but not in the sheet queue.

I considered undoing a half-queued line in a catch block, but making room beforehand is simpler. Append first goes over the enabled files, gets each entry through PendingFor, and reserves space for the bytes and one more offset. After that, neither the string append nor the push_back has to allocate. The reservation at least doubles the capacity when it has to grow, because reserving exactly one more element per line would reallocate on almost every read. Moving entries when pending_ grows keeps their buffers, so room made for the text entry survives the creation of the sheet entry.

This can leave an entry without lines in the queue, when the first file's entry was made and the second failed. Flush already skips entries with no lineEnds, so no file is created for them. The existing comment there explains the skip by a line that turned out empty, whereas Append returns before reaching PendingFor in that case. I reword it to the case that can really occur. PendingFor itself should also name an entry before adding it to pending_, because today a failed path copy leaves a reused entry queued under its earlier file name.

In ReportLosses the handler is called before reported and reportedAt are set. If the handler throws on the first "Open file failed", the file still counts as never reported, and the next flush prints the same message without waiting for kReportIntervalMs. Setting both fields before the call treats the message as delivered. For a first message lostReported still lags behind lost, so the counted message follows once the interval has passed.

The destructor calls Flush and ReportLosses(true) with nothing to stop an exception, and since a destructor is noexcept by default, one that escapes calls std::terminate. I catch there and repeat the flush while pending_ is not empty. This always ends, because every round takes at least one entry out before anything can throw. One consequence needs care: if the last Flush throws before reporting, a file may reach the closing report without any earlier message. That message would carry no count and nothing would follow it, so with closing set, the count is always included. When Flush completes, it has already given each losing file its first message, so ordinary closing output stays the same.

Some limits remain. If Append triggers the automatic flush and that flush throws, the caller gets an exception although its line was already queued, so a caller must not simply add the read again. If the handler throws during the closing report, the messages for the remaining files are dropped. Looping there is not safe, because building the text can itself fail for lack of memory and the loop might never end. I accept both.

Tests should pin the recovery and not just the absence of a crash. A replaced operator new that fails at the nth allocation can drive a day change, the first format load and a two-file append, followed by a comparison of both files with the expected lines. A handler that throws, with a working folder that does not exist, covers the message state and the destructor, provided ReportDiagnostic lets the exception through, which still has to be checked. The existing tests for contents and messages should hold as they are, since without an exception the same bytes go to the same files in the same order.

@@ -15,8 +15,20 @@
     : folder_(std::move(workingFolder)), keepRecord_(keepRecord), codec_(codec), clock_(&clock) {}
 
 ReadLog::~ReadLog() {
-    Flush();
-    ReportLosses(true);
+    // No exception may leave a destructor. Every Flush takes at least one entry out of the queue
+    // before anything in it can throw, so this ends, and each file gets its try.
+    do {
+        try {
+            Flush();
+        } catch (...) {
+            // The lines it was writing are lost; the files it did not come to are still queued.
+        }
+    } while (!pending_.empty());
+    try {
+        ReportLosses(true);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
 }
 
 void ReadLog::Append(std::string_view idText, std::string_view deviceName,
@@ -39,6 +51,21 @@
     if (line_.empty()) {
         return;  // an empty format (from a language pack) writes nothing, and makes no file
     }
+    // Room for the line in every enabled file first, so that it is queued for all of them or,
+    // when memory runs out, for none. Growing at least doubles, to keep the cost per line flat.
+    const auto makeRoom = [](auto& queue, std::size_t extra) {
+        const std::size_t needed = queue.size() + extra;
+        if (needed > queue.capacity()) {
+            queue.reserve(std::max(needed, 2 * queue.capacity()));
+        }
+    };
+    for (int which = 0; which < 2; ++which) {
+        if (keepRecord_ & (1 << which)) {
+            Pending& pending = PendingFor(which);
+            makeRoom(pending.bytes, line_.size());
+            makeRoom(pending.lineEnds, 1);
+        }
+    }
     if (keepRecord_ & 1) {
         AppendLine(PendingFor(0));
     }
@@ -51,28 +78,36 @@
 }
 
 void ReadLog::Flush() {
-    for (const Pending& pending : pending_) {
-        if (pending.lineEnds.empty()) {
-            continue;  // made for a line that turned out empty: no file is touched for it
-        }
-        const LineAppendResult result = files_[static_cast<std::size_t>(pending.which)].Append(
-            pending.file, pending.bytes, pending.lineEnds);
-        const std::size_t lost = pending.lineEnds.size() - result.linesWritten;
-        if (lost > 0) {
-            NoteLoss(
-                pending.file,
-                result.status == FileWriteResult::kCannotOpen ? Failure::kOpen : Failure::kWrite,
-                lost);
-        }
-    }
-    for (Pending& pending : pending_) {
+    // Each entry leaves the queue before its file is touched: when an exception ends this flush,
+    // the next one writes none of its lines again and goes on with the files not yet reached.
+    pendingIndex_ = {-1, -1};
+    while (!pending_.empty()) {
+        Pending pending = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        queuedBytes_ -= pending.bytes.size();
+        // An entry made for a line that could not be queued is empty: no file is touched for it.
+        if (!pending.lineEnds.empty()) {
+            LineAppendResult result;
+            try {
+                result = files_[static_cast<std::size_t>(pending.which)].Append(
+                    pending.file, pending.bytes, pending.lineEnds);
+            } catch (...) {
+                // What reached the file is not known, so all of it counts as lost.
+                NoteLoss(pending.file, Failure::kWrite, pending.lineEnds.size());
+                throw;
+            }
+            const std::size_t lost = pending.lineEnds.size() - result.linesWritten;
+            if (lost > 0) {
+                NoteLoss(pending.file,
+                         result.status == FileWriteResult::kCannotOpen ? Failure::kOpen
+                                                                       : Failure::kWrite,
+                         lost);
+            }
+        }
         pending.bytes.clear();
         pending.lineEnds.clear();
         spare_.push_back(std::move(pending));
     }
-    pending_.clear();
-    pendingIndex_ = {-1, -1};
-    queuedBytes_ = 0;
     ReportLosses(false);
 }
 
@@ -102,14 +137,16 @@
         std::string text =
             report.latest == Failure::kOpen ? "Open file failed" : "Write file failed";
         // The first message keeps the text it always had and states no count, so its lines
-        // stay to be counted by the next one.
-        if (report.reported) {
+        // stay to be counted by the next one. When closing there is no next one.
+        if (report.reported || closing) {
             text += " (" + std::to_string(report.lost) + " lines lost)";
             report.lostReported = report.lost;
         }
-        ReportDiagnostic(text);
+        // Noted before the handler runs: should it throw, the message still counts as printed
+        // and the next flush does not repeat it.
         report.reported = true;
         report.reportedAt = now;
+        ReportDiagnostic(text);
     }
     std::erase_if(reports_, [&](const FileReport& report) {
         return report.lost == report.lostReported && report.file != textFile_ &&
@@ -128,14 +165,15 @@
         if (it != pending_.end()) {
             index = static_cast<int>(it - pending_.begin());
         } else {
-            if (spare_.empty()) {
-                pending_.emplace_back();
-            } else {
-                pending_.push_back(std::move(spare_.back()));
+            // Named before it is queued: a spare entry still carries its earlier file's name.
+            Pending fresh;
+            if (!spare_.empty()) {
+                fresh = std::move(spare_.back());
                 spare_.pop_back();
             }
-            pending_.back().which = which;
-            pending_.back().file = file;
+            fresh.which = which;
+            fresh.file = file;
+            pending_.push_back(std::move(fresh));
             index = static_cast<int>(pending_.size() - 1);
         }
     }
@@ -143,6 +181,7 @@
 }
 
 void ReadLog::AppendLine(Pending& pending) {
+    // Append has made room for both, so neither step throws and the two stay in step.
     pending.bytes += line_;
     pending.lineEnds.push_back(pending.bytes.size());
     queuedBytes_ += line_.size();
@@ -153,25 +192,31 @@
     if (generation == formatGeneration_) {
         return;
     }
+    // The generation is taken over last: when loading or converting throws, the format in use
+    // stays whole and the next line tries again.
+    std::string source = LoadText(ids::kReadLogLine);
+    if (format_.empty() || source != formatSource_) {
+        std::vector<FormatPiece> format = CompileFormat(codec_.FromUtf8(source));
+        formatSource_ = std::move(source);
+        format_ = std::move(format);
+    }
     formatGeneration_ = generation;
-    std::string source = LoadText(ids::kReadLogLine);
-    if (!format_.empty() && source == formatSource_) {
-        return;
-    }
-    formatSource_ = std::move(source);
-    format_ = CompileFormat(codec_.FromUtf8(formatSource_));
 }
 
 void ReadLog::UpdateFileNames(const LocalDateTime& pcNow) {
     if (pcNow.year == year_ && pcNow.month == month_ && pcNow.day == day_) {
         return;
     }
+    // Both names are made before anything is changed, and the moves below do not throw: the day
+    // is never taken over without its names, which would put its lines in another day's files.
+    std::filesystem::path textFile = folder_ / FormatTime(pcNow, "%Y-%m-%d ReadIdRec.txt");
+    std::filesystem::path sheetFile = folder_ / FormatTime(pcNow, "%Y-%m-%d ReadIdRec.xls");
+    textFile_ = std::move(textFile);
+    sheetFile_ = std::move(sheetFile);
+    pendingIndex_ = {-1, -1};
     year_ = pcNow.year;
     month_ = pcNow.month;
     day_ = pcNow.day;
-    pendingIndex_ = {-1, -1};
-    textFile_ = folder_ / FormatTime(pcNow, "%Y-%m-%d ReadIdRec.txt");
-    sheetFile_ = folder_ / FormatTime(pcNow, "%Y-%m-%d ReadIdRec.xls");
 }
 
 }  // namespace trelvane
